The alarm condition form takes any text in its five number rows and never says when that text is not a number. Someone can type "1,200" as a price, or open an alarm whose stored value is malformed, and the form looks as if all is well. Below the condition rows, the form should name each number row whose value is not a plain number, and the message should follow the values as they are reported or loaded. Blank rows are fine. A little space under the rows may be reserved for this. The values the form hands back must stay exactly as they are.

The form writes whatever a row reports straight into m_valueDict. didTextInputAtIndex finds the key for the path and stores the text, and getAlarmValueDict does the same with the text of the row last begun. Neither looks at the text, so a condition that cannot be read as a number is stored like any other.

This matters because the keyboard does not protect the form. The TextField header says that the keyboard type never filters characters, so letters, commas and full-width digits can all end up in a price row. Value's numeric conversions do not complain either. They are documented as lenient: a string is parsed from its leading number, and anything else becomes 0. A mistyped condition can therefore turn into a different number further on without anyone being told.

The person filling in the form is the one who can correct the text, so the message belongs in the form. CMAlarmEditViewController reads the values through getAlarmValueDict and may well run checks of its own before it sends them, though that still has to be checked. Even so, a message that names the rows while the form is open is useful, and it does not depend on what the controller does later.

I considered refusing bad text, either by not storing it or by clearing the row. That would change what getAlarmValueDict returns, and it would throw away input that the user could repair by deleting one character. The form should keep the text as typed and only describe the problem. Callers then get the same dictionary as today for every input.

The message needs a place that can change without a reload. Calling reloadData from didTextInputAtIndex is tempting, but a cell that leaves the table ends its typing and reports its text, so a report can arrive while a reload is already running. A reload started from that report could re-enter the table. A text title from titleForFooter has the same drawback, since the table would probably only ask for it again on a reload.

I therefore use viewForFooter for section 1 and keep a reference to the label inside the footer. Changing that label's text touches no cells, so refreshNotice is safe to call whenever a value arrives. The method belongs on Table, because Table already has the weak link to the form and, as a nested struct, can read m_valueDict. It also means that the class declaration does not change.

viewForFooter builds a new footer on each call instead of handing back a cached one. I cannot be sure in which order the table removes old section views and inserts new ones. If it inserted first, a cached view could be removed right after being placed. A new footer avoids that question, and notice always refers to the label made last. The call also fills in the text, so a footer built on a reload starts from the current values. That covers setAlarmValueDict and setStockQuote, which both reload the table.

The rule for a usable value is deliberately plain. An absent or null value and an empty string mean that the condition is not set, so they pass. A Value that already holds a number passes too. A string passes when it has an optional sign, at least one digit, at most one decimal point and nothing else. I accept the sign because a day fall might be stored as a negative percentage, and the form has no grounds to call that malformed.

Any other type, such as an array or a dictionary under a condition's key, counts as malformed. stringValue answers an empty string for those types, so the row would look blank although something unusable is stored under its key. Naming the row is the only hint the user gets in that case. A lone "-", a lone "." and "1.2.3" are reported as well, and so is a number with a space before or after it.

Take HIGH typed as "1,200". Today didTextInputAtIndex stores "1,200" and nothing else happens, and reading the leading number of that text would probably give 1. With the new code the stored text is still "1,200", but the footer reads "以下条件不是有效数字：价格高于". If the user corrects it to "1200", the next report empties the label again.

Now take an alarm loaded with HIGH as "12.5" and TURNOVER as "3.5%". Today both values are accepted in silence. With the new code "12.5" passes, since it has three digits and one point, while "3.5%" fails at the percent sign. The footer built for the reload therefore reads "以下条件不是有效数字：日换手率". If both rows were wrong, their titles would appear in row order, separated by "、".

The validity row has to stay out of this. Its value is the text "一次" or "永久", which is never a number, so the loop stops before kLimitRow. didSelInputAtIndex needs no refresh for the same reason, because a switch change cannot alter the message. getAlarmValueDict does need one, since it can store text that has not been reported yet, and the footer should agree with the dictionary it returns.

There is one visible cost. heightForFooter reserves rowHeight, which is 44 points, below section 1 even when the label is empty. A fixed height means that the content does not jump when a message appears, and it probably leaves room for two lines of text. The label wraps, so a message that names all five rows is not limited to one line. Section 0 answers notImplemented for both footer operations and so keeps the table's default. The conditions are the last section, so no row moves.

A test should report "1,200" for the first condition row through didTextInputAtIndex, check that the footer label names that row, and check that getAlarmValueDict still returns "1,200". It should then report "1200" and an empty string and expect an empty label both times. Loading an alarm with one malformed value should produce the message without any typing, and a LIMIT of "永久" should produce none. Both refresh calls check m_table first, because it is only created in setUp and the setters can run without it today.

@@ -4,14 +4,50 @@
  * reused cell from the dictionary. The view is also the delegate of every input cell: typed text
  * and switch changes are written into m_valueDict under the row's key as they arrive. The path of
  * the row last begun is kept so getAlarmValueDict can pick up text not yet reported. setStockQuote
- * and setAlarmValueDict both reload the table.
+ * and setAlarmValueDict both reload the table. The footer of section 1 names the number rows whose
+ * value is not a plain number. It only informs: the values are kept and handed out as they are.
  */
 #include "Components/CMAlarmView/CMAlarmEditView.h"
 
 #include "Components/CMAlarmView/CMAlarmMainPanelCell.h"
 
+#include "ui/Label.h"
+
+namespace {
+
+// Whether a condition's value is unset or a plain number: an optional sign, digits and at most one
+// decimal point. Value's own conversions stop at the first odd character without telling, so
+// "1,200" has to be caught here.
+bool isUsableNumber(const base::Value &value) {
+    if (value.isNull() || value.isNumber())
+        return true;
+    const std::string *text = value.string();
+    if (!text)
+        return false;
+    if (text->empty())
+        return true;
+    const size_t start = text->front() == '-' || text->front() == '+' ? 1 : 0;
+    int digits = 0, points = 0;
+    for (size_t i = start; i < text->size(); ++i) {
+        const char c = (*text)[i];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+} // namespace
+
 struct CMAlarmEditView::Table : ui::TableDataSource, ui::TableDelegate {
+    static constexpr const char *kNotNumberNotice = "以下条件不是有效数字：";
+
     base::Weak<CMAlarmEditView> form;
+    // The label in the footer made last; null until the table first asks for the footer.
+    base::Ref<ui::Label> notice;
 
     int numberOfSections(ui::TableView &) override { return 2; }
     int numberOfRows(ui::TableView &, int section) override {
@@ -21,6 +57,27 @@
     base::Opt<std::string> titleForHeader(ui::TableView &, int section) override {
         // Section 0 gets an empty title rather than none.
         return std::string(section == 1 ? kConditionsTitle : "");
+    }
+    base::Opt<float> heightForFooter(ui::TableView &, int section) override {
+        // The room is kept while there is no notice too, so that the content does not jump.
+        if (section == 1)
+            return rowHeight;
+        return base::notImplemented;
+    }
+    base::Opt<base::Ref<ui::View>> viewForFooter(ui::TableView &table, int section) override {
+        if (section != 1)
+            return base::notImplemented;
+        // A new footer each time: the table may still be holding the previous one.
+        const float width = table.bounds().width();
+        auto footer = base::make<ui::View>(gfx::Rect{0, 0, width, rowHeight});
+        notice = base::make<ui::Label>(
+            gfx::Rect{CMInputCell::left, 0, width - 2 * CMInputCell::left, rowHeight});
+        notice->autoresizingMask = ui::FlexibleWidth;
+        notice->setTextColor(gfx::Color::red());
+        notice->setNumberOfLines(0);
+        footer->addSubview(notice);
+        refreshNotice();
+        return footer;
     }
     base::Opt<float> heightForRow(ui::TableView &, ui::IndexPath path) override {
         return path.section == 0 ? CMAlarmMainPanelCell::kRowHeight : rowHeight;
@@ -61,6 +118,27 @@
             cell->setInputCellValue(value.stringValue());
         return cell;
     }
+
+    // Names the number rows that cannot be used as they stand; empty when there are none.
+    static std::string noticeText(const base::Dict &values) {
+        std::string titles;
+        // The validity row comes last and holds no number.
+        for (int row = 0; row < kLimitRow; ++row) {
+            if (isUsableNumber(values.get(kRows[row].key)))
+                continue;
+            if (!titles.empty())
+                titles += "、";
+            titles += kRows[row].title;
+        }
+        return titles.empty() ? titles : kNotNumberNotice + titles;
+    }
+    // Changes only the label. Reloading is no option here, since a cell may report its text while
+    // the table is taking it away.
+    void refreshNotice() {
+        auto f = form.lock();
+        if (f && notice)
+            notice->setText(noticeText(f->m_valueDict));
+    }
 };
 
 CMAlarmEditView::CMAlarmEditView(gfx::Rect frame) : ui::View(frame) {
@@ -121,8 +199,11 @@
     if (m_lastIndexPath) {
         const char *key = keyOf(*m_lastIndexPath);
         auto cell = std::dynamic_pointer_cast<CMInputCell>(m_tableView->cellForRow(*m_lastIndexPath));
-        if (key && cell && cell->indexPath == *m_lastIndexPath && cell->valueField())
+        if (key && cell && cell->indexPath == *m_lastIndexPath && cell->valueField()) {
             m_valueDict.set(key, cell->getInputFiledText());
+            if (m_table)
+                m_table->refreshNotice();
+        }
     }
     return m_valueDict;
 }
@@ -135,8 +216,12 @@
 }
 
 base::Opt<void> CMAlarmEditView::didTextInputAtIndex(ui::IndexPath path, const std::string &text) {
-    if (const char *key = keyOf(path))
+    // The text is stored even when it is no number; the notice tells the user about it.
+    if (const char *key = keyOf(path)) {
         m_valueDict.set(key, text);
+        if (m_table)
+            m_table->refreshNotice();
+    }
     return {};
 }
 
